The cache tests leave a gap around a cache that is already running. The switched-off test stops once `sources()` reports the browser as on again, so no build shows its rows coming back. A missing store is only shown to be tried again, not to be picked up when it appears or dropped when it is deleted. Removing an installed browser between two builds has no case either. These are ordinary things a user does while the launcher runs. Please cover them, checking rows, counts and which bookmark files are opened, and leave the present checks in place.

The cache exists to stay alive while the user's browsers change under it, so its interesting state is the one between two calls of `entries()`. The switched-off test comes close to this. Its last check asks `sources({})` whether the second browser is enabled, and the comment above it says that this happens without a new build. `sources()` goes by the set it is given, so that check says nothing about the rows. A cache that kept serving the single row of the earlier build would pass it.

The missing store has a similar gap. The final check of the last test counts one open of `google-chrome/AccountBookmarks` and labels it as missing and tried again. That proves the attempt, but not what follows when the attempt succeeds. The fixture has no path for such a store either: `SetUp` assigns `chromeDefault` and `chromeSecond` and stops there.

The header of `BookmarkCache` says the rows are made again only when what they depend on changed, and its `Fingerprint` holds the browsers, the default browser, the file dates and the denied files. A browser that is switched, installed or removed, and a store that appears or disappears, should therefore each lead to new rows. I extend the existing switch test for the first case and write one new test each for the store and for the removed browser. None of this needs a change to the program.

For the switch, I clear the record of opened files and build again with an empty disabled set. The earlier build in this test leaves the second browser's files closed, so the two profile stores must now be opened, two opens in all, while the first browser's `Bookmarks.plist` is already parsed and must give zero. The clearing matters because `sources()` probably opens the protected file to see whether it is readable, and those opens would blur the count. The result must have three rows and a count of 3, and it must equal what a fresh cache builds. Comparing with a fresh cache is stronger than comparing names, because `AppEntry` equality covers the path, the opening and the modification date.

For the store, I add a `chromeAccount` path beside the other two and leave its file unwritten, so the setup still holds four bookmarks for three rows. The test writes that file after the first build. I could give it a new address and expect a fourth row, but repeating the last row's address under the title "Synced" says more. The account store of the default profile is read before the numbered profile, so its copy should win the address, and reading order and deduplication are checked together.

With values, the first build gives three rows whose last name is "Second", and the count for that browser is 3. Once the store exists, the names are the same except that the last one is "Synced", and the count is 4, since counts are taken before duplicates are dropped. After the file is deleted, the names return to the first list and the count to 3. With the present lines nothing would notice if the deleted store's bookmark stayed behind.

The opens belong in the same test, because a cache that threw everything away on any change would also produce the right rows. When the store appears, `Default/AccountBookmarks` must be opened once, and the two existing stores not at all. After the deletion those two must again stay closed. The suffix `Default/Bookmarks` does not match the account store's path, so the two counts cannot be confused.

For a removed browser, I move its bundle out of the application folder with `fs::rename` and later move it back. Its bookmark files stay on disk, which is the realistic case and the more demanding one: the rows must go because the application is gone, not because its stores are. Afterwards only the first row remains and `lastSources()` has one element. No store that stays in place should be opened for this. When the bundle is back, the full list of names must return. I do not count opens there, because whether the cache keeps parsed files of a browser that is away is its own choice.

Both new tests compare ordered names before and after a change, so I put that into a small fixture helper, `rowNames`, which builds with everything switched on. It takes the cache by reference, since `BookmarkCache` holds a mutex and cannot be copied. I keep direct `entries()` calls where a test needs whole rows.

The opening comment says that tests which change the files beforehand do so before making their cache. That stays true, but it now needs a companion sentence, because the new cases deliberately change things between two builds of one cache. I say so there, so that nobody later moves those writes above `makeCache()` and quietly empties the tests of their purpose.

@@ -5,7 +5,8 @@
  * each browser through sources() and lastSources(). They share a fixture whose file manager
  * records the files opened, which is how reuse is proved: a step clears the record, calls the
  * cache and counts what was opened. Tests that change the files beforehand do so before making
- * their cache.
+ * their cache. Tests about a running cache do the opposite on purpose: they change a store, a
+ * bundle or the disabled browsers between two builds of the same cache.
  */
 #include "core/sources/BookmarkCache.h"
 
@@ -240,6 +241,8 @@
     writeText(safari, std::string(list->begin(), list->end()));
     chromeDefault = config / "google-chrome/Default/Bookmarks";
     chromeSecond = config / "google-chrome/Profile 1/Bookmarks";
+    // Only a path: the file is left for a test to write.
+    chromeAccount = chromeDefault.parent_path() / "AccountBookmarks";
     // The shared URL is also in Safari's file, which gives the tests a duplicate across browsers:
     // Safari has one bookmark and Chrome three, four in all for three rows. The empty title tests
     // naming by host.
@@ -252,10 +255,16 @@
   // work.
   BookmarkCache makeCache() { return BookmarkCache(home.string(), {apps.string()}, config.string()); }
   std::string chromePath() const { return (apps / "Google Chrome.app").string(); }
+  // Builds with every browser switched on and gives the names of the rows, in order.
+  static std::vector<std::string> rowNames(BookmarkCache& cache) {
+    std::vector<std::string> names;
+    for (const auto& row : cache.entries({}, std::nullopt, {})) names.push_back(row.name);
+    return names;
+  }
 
   kivo::testing::TemporaryFolder root;
   WatchedFileManager files;
-  fs::path apps, home, config, safari, chromeDefault, chromeSecond;
+  fs::path apps, home, config, safari, chromeDefault, chromeSecond, chromeAccount;
 };
 
 TEST_F(BookmarkCacheTest, RowsDeduplicatedWithTheLaunchersBrowserFirst) {
@@ -370,6 +379,17 @@
   EXPECT_EQ(cache.sources({"com.apple.Safari"})[0],
             (BookmarkSource{"Safari", "com.apple.Safari", false, std::nullopt, true, true}));
   EXPECT_EQ(cache.sources({})[1].isEnabled, true);
+
+  // A build with the browser on again opens its two stores, and the other browser's is reused.
+  files.opened.clear();
+  rows = cache.entries({}, std::nullopt, {});
+  EXPECT_EQ(files.opens("Default/Bookmarks") + files.opens("Profile 1/Bookmarks"), 2u);
+  EXPECT_EQ(files.opens("Bookmarks.plist"), 0u);
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(cache.lastSources()[1].count, 3);
+  // Having been off leaves no trace: a cache that never saw the switch builds the same rows.
+  auto fresh = makeCache();
+  EXPECT_EQ(rows, fresh.entries({}, std::nullopt, {}));
 }
 
 TEST_F(BookmarkCacheTest, RowsStopAtFiveHundredWhileTheCountSaysAll) {
@@ -431,4 +451,43 @@
   EXPECT_EQ(files.opens("google-chrome/AccountBookmarks"), 1u);  // missing, tried again
 }
 
+TEST_F(BookmarkCacheTest, StoreThatComesAndGoesIsFollowed) {
+  auto cache = makeCache();
+  const auto first = cache.entries({}, std::nullopt, {});
+  ASSERT_EQ(first.size(), 3u);
+  const auto before = rowNames(cache);
+  // The new store repeats the last row's address under another title. It is read before the
+  // second profile, so it takes that row over instead of adding one.
+  writeText(chromeAccount, chromiumJSON({{"Synced", first.back().path}}));
+  auto expected = before;
+  expected.back() = "Synced";
+  files.opened.clear();
+  EXPECT_EQ(rowNames(cache), expected);
+  EXPECT_EQ(files.opens("Default/AccountBookmarks"), 1u);
+  EXPECT_EQ(files.opens("Default/Bookmarks") + files.opens("Profile 1/Bookmarks"), 0u);
+  EXPECT_EQ(cache.lastSources()[1].count, 4);
+
+  fs::remove(chromeAccount);
+  files.opened.clear();
+  EXPECT_EQ(rowNames(cache), before);
+  EXPECT_EQ(files.opens("Default/Bookmarks") + files.opens("Profile 1/Bookmarks"), 0u);
+  EXPECT_EQ(cache.lastSources()[1].count, 3);
+}
+
+// The stores stay on disk when the application goes, so the rows must follow the application.
+TEST_F(BookmarkCacheTest, RemovedBrowserTakesItsRowsAlong) {
+  auto cache = makeCache();
+  const auto before = rowNames(cache);
+  ASSERT_EQ(before.size(), 3u);
+  const fs::path away = root.path() / "Removed.app";
+  fs::rename(chromePath(), away);
+  files.opened.clear();
+  EXPECT_EQ(rowNames(cache), (std::vector<std::string>{before.front()}));
+  EXPECT_EQ(files.opens("Bookmarks") + files.opens("Bookmarks.plist"), 0u);
+  EXPECT_EQ(cache.lastSources().size(), 1u);
+
+  fs::rename(away, chromePath());
+  EXPECT_EQ(rowNames(cache), before);
+}
+
 }  // namespace
